The checks that expect a save to fail in the JSON file tests cannot tell a failed save from one that never ends. The tests' wait throws a std::runtime_error when its time is up, and the checks for std::exception or std::runtime_error accept it, so a hang passes as a correctly reported failure. A save that does not end should fail its test and say so. A file that cannot be opened should be reported with its path and reason, failed cleanup steps should be noticed, and the failure cases should confirm that whatever blocked a save is still there.

The tests that expect a failed save all have the same shape: EXPECT_THROW around nuvrel::test::wait, with std::exception as the expected type in three places and std::runtime_error in one. The trouble is that wait has two reasons to throw. It rethrows what the task threw, and it also throws std::runtime_error("task did not finish in time") when its limit runs out, which by default is 120000 ms. Both reach EXPECT_THROW in the same way.

The write blocked by the .beef.tmp folder shows the effect. If writeJsonAtomic failed internally but never resumed its caller, wait would give up and throw a std::runtime_error, which is a std::exception, so the check would pass. The old content would still be in a.json, so the next check would pass too. A later write might expose the hang, but the check that is about reporting the failure would have accepted the opposite of what it is meant to prove.

The check after the loop in the store test is no better, although it names a narrower type. It expects std::runtime_error, and that is precisely what the timeout throws. The check for nuvrel::async::Cancelled is different: a timeout is not a Cancelled, so that check already fails on a hang. There I gain only a message that says the save did not end, instead of a complaint about the wrong exception type.

I could compare what() with the timeout text, but that would tie these tests to a sentence in the support header, and a rewording there would silently bring the hole back. Changing the type that wait throws would be a cleaner distinction, but it belongs to shared support code that other tests probably use. The distinction can be made locally without either.

The idea is to catch the save's exception inside the task that wait runs. A small coroutine, endOf, awaits the save and returns whatever it threw as a value. Since endOf lets nothing from the save escape, an exception coming out of wait means that the wait itself gave up. The function finish then records a test failure in that case, and otherwise rethrows the save's own exception with its type intact, so each EXPECT_THROW keeps the exact type it asks for today.

The returned value is a struct, SaveEnd, holding a std::exception_ptr, rather than the bare pointer. A QCoro task probably stores its own exception as a std::exception_ptr next to its result, and using the same type for both could clash. The struct avoids that question and gives the value a name. A null pointer in it means that the save landed.

With a save that never ends, the present check for the .beef.tmp case passes. With finish, the test gets the failure "the save did not end: task did not finish in time", and EXPECT_THROW fails as well because finish returns without throwing. With a save that really fails, finish throws the same exception object the save threw, and the check passes as before. For an EXPECT_NO_THROW on a hanging save, the recorded failure alone makes the test fail, so that case is not lost.

That recorded failure points at the helper and not at the test body, which matters most in the loop over five saves. A SCOPED_TRACE with the index solves this: if the save with index 3 hangs, the report carries "save 3". It also labels an unexpected exception from one of the four saves that have to land, which today is reported without saying which save it came from.

The helper readAll has a smaller problem of the same sort. When the file cannot be opened, EXPECT_TRUE reports that the f.open expression was false, with neither the path nor the reason. If a.json is missing, the new message adds its full path and the text of f.errorString(). The function still goes on to f.readAll(), so the comparison that follows also fails, but by then the cause is already in the output.

Two cleanup steps ignore their results. QDir().rmdir on the .beef.tmp folder can return false, and so can removeRecursively on the target. The first deserves a check for its own sake: if the failed write had deleted a folder it did not create, rmdir would fail, yet the listing afterwards would still be just a.json. For removeRecursively I use ASSERT_TRUE, because the next write to that path cannot succeed while the folder is there.

The failure cases can also say more about what is left on disk. A failed replace is documented to leave the target as it was and to remove its temporary file, so the folder that blocked the rename should still contain only inside. In the test with five saves, the directory should end up with a.json and the blocking folder a.json.f02.tmp, since 0xf00 plus the failing index 2 gives f02. In the store test the listing should be a.json and broken.json, which shows that neither the cancelled writes nor the failed one left a temporary file.

These expectations follow from the documented behaviour of the writer and from how the tests set up their folders, so they should hold with the program as it stands. I leave the plain waits on saves that have to land as they are, because an exception from wait there ends the test as a failure, whichever reason it has. The only new include is <exception>, for std::exception_ptr and its companions; the task type is already in use among these tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,39 @@
 namespace {
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// How a save ended: what it threw, null when it landed.
+struct SaveEnd {
+    std::exception_ptr thrown;
+};
+QCoro::Task<SaveEnd> endOf(QCoro::Task<void> save) {
+    SaveEnd end;
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
+// Waits for a save and rethrows what the save threw. The wait throws too, a std::runtime_error, once its
+// time is up; endOf lets nothing of the save's out, so whatever the wait throws is that. It is reported
+// here as a failure of the test, so that no EXPECT_THROW takes a save that never ends for one that failed.
+void finish(QCoro::Task<void> save) {
+    SaveEnd end;
+    try {
+        end = nuvrel::test::wait(endOf(std::move(save)));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the save did not end: " << e.what();
+        return;
+    }
+    if (end.thrown) std::rethrow_exception(end.thrown);
 }
 } // namespace
 
@@ -43,10 +72,10 @@
     nuvrel::test::wait(writeJsonAtomic(path, {{"old", true}}));
     // A directory where the temporary file would go makes the write fail.
     ASSERT_TRUE(QDir().mkpath(path + ".beef.tmp"));
-    EXPECT_THROW(nuvrel::test::wait(writeJsonAtomic(path, {{"new", true}}, [] { return 0xbeefu; })),
-                 std::exception);
+    EXPECT_THROW(finish(writeJsonAtomic(path, {{"new", true}}, [] { return 0xbeefu; })), std::exception);
     EXPECT_EQ(readAll(path), QByteArray(R"({"old":true})"));
-    QDir().rmdir(path + ".beef.tmp");
+    EXPECT_TRUE(QDir().rmdir(path + ".beef.tmp"))
+        << "the folder in the way of the temporary file is gone or no longer empty";
     EXPECT_EQ(entries(dir.path()), QStringList{"a.json"});
     nuvrel::test::wait(writeJsonAtomic(path, {{"new", true}}));
     EXPECT_EQ(readAll(path), QByteArray(R"({"new":true})"));
@@ -56,9 +85,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("target");
     ASSERT_TRUE(QDir().mkpath(path + "/inside")); // a non-empty folder cannot be replaced by a file
-    EXPECT_THROW(nuvrel::test::wait(writeJsonAtomic(path, {1})), std::exception);
+    EXPECT_THROW(finish(writeJsonAtomic(path, {1})), std::exception);
     EXPECT_EQ(entries(dir.path()), QStringList{"target"});
-    QDir(path).removeRecursively();
+    EXPECT_EQ(entries(path), QStringList{"inside"})
+        << "the failed write changed the folder it could not replace";
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
     nuvrel::test::wait(writeJsonAtomic(path, {2}));
     EXPECT_EQ(readAll(path), QByteArray("[2]"));
 }
@@ -84,15 +115,18 @@
             return uint32_t(0xf00 + i);
         }));
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
         if (i == failing)
-            EXPECT_THROW(nuvrel::test::wait(std::move(saves[size_t(i)])), std::exception);
+            EXPECT_THROW(finish(std::move(saves[size_t(i)])), std::exception);
         else
-            EXPECT_NO_THROW(nuvrel::test::wait(std::move(saves[size_t(i)])));
+            EXPECT_NO_THROW(finish(std::move(saves[size_t(i)])));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (QThread* t : threads)
         EXPECT_NE(t, QThread::currentThread()) << "a file operation ran on the thread that asked for it";
     EXPECT_EQ(readAll(path), QByteArray(R"({"n":4})"));
+    // The folder that made the third save fail still stands, and no save left a temporary file.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.json", "a.json.f02.tmp"}));
 }
 
 // A store whose owner goes while the store's write waits for the disk: the file still gets the value, and
@@ -111,12 +145,19 @@
     for (const Case& c : {Case{path, R"({"n":1})"}, Case{broken, {}}}) {
         auto write = writeJsonAtomicFor(&store, c.file, {{"n", 1}});
         endSaveWaiters(&store);
-        EXPECT_THROW(nuvrel::test::wait(std::move(write)), nuvrel::async::Cancelled) << c.file.toStdString();
+        EXPECT_THROW(finish(std::move(write)), nuvrel::async::Cancelled) << c.file.toStdString();
         if (!c.landed.isEmpty()) {
             EXPECT_EQ(readAll(c.file), c.landed);
+        } else {
+            EXPECT_EQ(entries(c.file), QStringList{"inside"})
+                << "the cancelled write changed the folder it could not replace";
         }
     }
-    EXPECT_THROW(nuvrel::test::wait(writeJsonAtomicFor(&store, broken, {1})), std::runtime_error);
-    EXPECT_NO_THROW(nuvrel::test::wait(writeJsonAtomicFor(&store, path, {2})));
+    EXPECT_THROW(finish(writeJsonAtomicFor(&store, broken, {1})), std::runtime_error);
+    EXPECT_EQ(entries(broken), QStringList{"inside"})
+        << "the failed write changed the folder it could not replace";
+    EXPECT_NO_THROW(finish(writeJsonAtomicFor(&store, path, {2})));
+    // Neither the cancelled writes nor the failed one left a temporary file.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.json", "broken.json"}));
     EXPECT_EQ(readAll(path), QByteArray("[2]"));
 }
